The keychain store tests only build the store from a keychain that the test itself owns, and they never tell it to stop waiting. Two promises that matter when the program quits are therefore unchecked. A store given shared ownership of its keychain must keep that keychain alive until the store is destroyed, and must name its item as usual. After `stopWaiting()`, later reads, saves and deletes must fail with the "no answer" status, also for another store on the same keychain. Please cover both, so that a regression shows up in tests and not at shutdown.

The present tests build their stores one way. The fixture owns an `InMemorySecretStore` as a plain member, and stores such as `overridden` and `other` receive `secrets` by reference. In that arrangement the keychain always outlives the store, so no lifetime question can arise. A store could mishandle a keychain it is supposed to co-own, and these tests would still pass.

From the program I know that `KeychainStore` also has a constructor taking a `std::shared_ptr<SecretStoring>`, so that a call on a worker can outlive the keychain's other owners. I also know that its `stopWaiting()` is meant to end the waits of the keychain's other users too. Both matter mostly at shutdown, where a mistake is hard to reproduce by hand. That makes them better candidates for tests than more variations on saving and reading.

For ownership, the direct check is to give up the test's own reference and see whether the keychain is still there. I create it with `std::make_shared`, watch it through a `std::weak_ptr`, build the store and reset the local pointer. If the store takes no ownership, `watched.expired()` is true at once and the `ASSERT_FALSE` ends the test before anything touches a dead object. If it does take ownership, a save must succeed and leave exactly one item in the watched keychain.

The opposite mistake is keeping the keychain for too long, for instance through a copy stored somewhere permanent. The store therefore lives in an inner block, and after that block the test expects `watched` to be expired. The temporary pointer from `watched.lock()` does not disturb this, because it is gone at the end of its own expression. Together the two checks pin the keychain's lifetime to the store's, and not merely to some later moment.

The second constructor also has to set the service and account names, and it could drift from the first one. The naming test already checks `overridden` against a configured service, so the natural place is right beside it. I build `sharing` with the same configuration and expect the same `authService` and the same fixed `account`. A separate test would only repeat that setup.

For stopping, `InMemorySecretStore` is of no use on its own. It answers immediately, and its failures are switched on by the test, so setting them by hand would prove nothing about whether `stopWaiting()` reaches the keychain. I need a keychain that changes its behaviour only when it is told to stop. A small `SecretStoring` subclass local to this test does that. I keep it here because only this test needs it, and the shared fake can stay as simple as it is.

That fake behaves like an empty keychain until it is stopped: reading and removing give `itemNotFound`, and writing gives `success`. Once stopped, all three give `notResponding`. It holds no bytes, since the question is which status comes back and not what is stored. It does not block on a thread either. A test of a call that is already waiting would need timing and could become flaky, and how such a wait is interrupted is the business of the real keychain, not of the class under test here.

Two stores use the same stoppable keychain, and only `quitting` receives the call. The other store is built by reference and with a different service, so the test covers both ways of construction and shows that the effect belongs to the keychain and not to one store. Before the stop, both must save and delete successfully. Without that first loop, a fake that always failed would satisfy the rest of the test.

Take `deleteAuthToken()` on `other` as an example. Before the stop the fake answers `itemNotFound`, which counts as success for a delete, so the result is `std::nullopt`. After `quitting.stopWaiting()` the fake answers `notResponding`, and the expected result is `KeychainStoreError::unexpectedStatus(-25309)`. If the store failed to pass the request on, the delete would still return `std::nullopt` and the check would fail. The neighbouring test already expects -25300 for a write that reports no item, so the two codes cannot be confused. `requiredAuthToken()` gets its own check, because it must carry the same error and must not turn a stopped keychain into a missing account, which would look as if the user had signed out.

The rest is small. The file gains `<memory>` for the smart pointers and the `SecretStoring` header for the base class that it now names directly. The parameters of the fake stay unnamed because it does not use them, which also avoids hiding the file's `account` constant. No existing expectation changes, and the program itself needs no change, provided it keeps the two promises that these tests spell out.

@@ -4,8 +4,11 @@
 #include "Fakes/InMemorySecretStore.h"
 #include "Fakes/LocalizationFixture.h"
 #include "Localization/L10n.h"
+#include "Platform/SecretStoring.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Quillo;
 using namespace Qt::StringLiterals;
@@ -31,6 +34,28 @@
                                        << " UTF-16 units, " << expected.size() << " expected)";
 }
 
+// An empty keychain that gives no answer any more once it is told to stop waiting.
+class StoppableSecretStore final : public SecretStoring
+{
+public:
+    Result<QByteArray, SecretStoreStatus> read(const QString &, const QString &) override
+    {
+        return stopped ? SecretStoreStatus::notResponding : SecretStoreStatus::itemNotFound;
+    }
+    SecretStoreStatus write(const QString &, const QString &, const QByteArray &) override
+    {
+        return stopped ? SecretStoreStatus::notResponding : SecretStoreStatus::success;
+    }
+    SecretStoreStatus remove(const QString &, const QString &) override
+    {
+        return stopped ? SecretStoreStatus::notResponding : SecretStoreStatus::itemNotFound;
+    }
+    void stopWaiting() override { stopped = true; }
+
+private:
+    bool stopped = false;
+};
+
 class KeychainStoreTest : public testing::Test
 {
 protected:
@@ -48,6 +73,11 @@
     const KeychainStore overridden(secrets, configurationWithService(u"app.quillo.mac.auth.dev"_s));
     EXPECT_EQ(overridden.authService, u"app.quillo.mac.auth.dev"_s);
     EXPECT_EQ(overridden.authAccount, account);
+
+    const KeychainStore sharing(std::make_shared<InMemorySecretStore>(),
+        configurationWithService(u"app.quillo.mac.auth.dev"_s));
+    EXPECT_EQ(sharing.authService, u"app.quillo.mac.auth.dev"_s);
+    EXPECT_EQ(sharing.authAccount, account);
 }
 
 TEST_F(KeychainStoreTest, WithoutAnItemNothingIsReadDeletingSucceedsAndNoAccountIsSignedIn)
@@ -189,6 +219,33 @@
     EXPECT_EQ(store.saveAuthToken(u"token"_s), KeychainStoreError::unexpectedStatus(-25300));
 }
 
+TEST_F(KeychainStoreTest, StopWaitingFailsTheLaterCallsOfAllStoresOnTheKeychain)
+{
+    const auto keychain = std::make_shared<StoppableSecretStore>();
+    KeychainStore quitting(keychain, QuilloBackendRuntimeConfiguration::production());
+    KeychainStore other(*keychain, configurationWithService(u"app.quillo.mac.auth.other"_s));
+    KeychainStore *const stores[] = {&quitting, &other};
+    for (KeychainStore *each : stores) {
+        ASSERT_EQ(each->saveAuthToken(u"token"_s), std::nullopt);
+        ASSERT_EQ(each->deleteAuthToken(), std::nullopt);
+    }
+
+    quitting.stopWaiting();
+
+    const KeychainStoreError expected = KeychainStoreError::unexpectedStatus(-25309);
+    for (KeychainStore *each : stores) {
+        SCOPED_TRACE(each->authService.toStdString());
+        const auto read = each->readAuthToken();
+        ASSERT_FALSE(read.hasValue());
+        EXPECT_EQ(read.error(), expected);
+        const auto required = each->requiredAuthToken();
+        ASSERT_FALSE(required.hasValue());
+        EXPECT_EQ(required.error(), RequiredAuthTokenError(expected));
+        EXPECT_EQ(each->saveAuthToken(u"token"_s), expected);
+        EXPECT_EQ(each->deleteAuthToken(), expected);
+    }
+}
+
 TEST_F(KeychainStoreTest, StoresWithDifferentServicesKeepSeparateItems)
 {
     KeychainStore other(secrets, configurationWithService(u"app.quillo.mac.auth.other"_s));
@@ -204,6 +261,20 @@
     const auto read = store.readAuthToken();
     ASSERT_TRUE(read.hasValue() && read.value().has_value());
     EXPECT_TRUE(sameToken(*read.value(), u"production token"_s));
+}
+
+TEST_F(KeychainStoreTest, ASharedKeychainLivesExactlyAsLongAsItsLastStore)
+{
+    auto keychain = std::make_shared<InMemorySecretStore>();
+    const std::weak_ptr<InMemorySecretStore> watched = keychain;
+    {
+        KeychainStore keeping(keychain, QuilloBackendRuntimeConfiguration::production());
+        keychain.reset();
+        ASSERT_FALSE(watched.expired());
+        EXPECT_EQ(keeping.saveAuthToken(u"token"_s), std::nullopt);
+        EXPECT_EQ(watched.lock()->items().size(), 1);
+    }
+    EXPECT_TRUE(watched.expired());
 }
 
 class KeychainStoreErrorTest : public LocalizationFixture
